When `make_windows_icon --check` fails, it says only that the icon file differs from the current drawing. It should also tell which image sizes differ or are missing, so that a maintainer can tell one altered size from a wholly outdated file.

Today `check` compares the whole of `file.readAll()` with `fresh` and prints one message if the two byte arrays are unequal. An icon file holds several images, so that single comparison loses the most useful fact, namely which of them changed. A small alteration at one size and a redrawn icon produce the same text, and the maintainer needs some other tool to tell them apart.

The file already carries the information in its directory, where each 16-byte entry gives a width, a byte count and an offset. I read those fields in a helper, `imageOf`, and compare the committed and the fresh image for each size in `kSizes`. I look the image up by its width rather than by its position in the directory. With positions, a committed file that lacks one size would make the sizes after it look different too. The whole-file comparison still decides the result, because the order of entries or an additional image can also differ. In such a case the general message may stand without any size below it.

Suppose the committed file differs from `fresh` only in the 48 pixel image. The present lines print the general message and return 1. The new lines print the same message, then `48 x 48 differs or is missing`, and also return 1. For 256 pixels the width byte is 0, which is why the lookup compares with `size % 256`; the byte is read as `uchar` so that 128 does not turn negative.

The committed file can be damaged, so the helper must not read past its end. A file shorter than the 6-byte header counts as having no images, and the loop stops before an entry that does not fit. `QByteArray::mid` limits the range if an offset or a byte count points too far. An empty file therefore reports every size in `kSizes`. A test should pin down one altered image, a missing size and a truncated file, each with exit status 1, and a matching file that prints nothing and returns 0.

@@ -120,17 +120,35 @@
     return out;
 }
 
+// The image of that size in an icon file, found by its ICONDIRENTRY; empty if there is none.
+QByteArray imageOf(const QByteArray& icon, int size) {
+    const qsizetype count = icon.size() < 6 ? 0 : qFromLittleEndian<quint16>(icon.constData() + 4);
+    for (qsizetype i = 0; i < count && 6 + 16 * (i + 1) <= icon.size(); ++i) {
+        const char* entry = icon.constData() + 6 + 16 * i;
+        if (static_cast<uchar>(entry[0]) != size % 256) // 0 stands for 256
+            continue;
+        const qsizetype bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        return icon.mid(offset, bytes);
+    }
+    return {};
+}
+
 int check(const QString& path, const QByteArray& fresh) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make_windows_icon: cannot read %s\n", qPrintable(path));
         return 1;
     }
-    if (file.readAll() != fresh) {
+    const QByteArray committed = file.readAll();
+    if (committed != fresh) {
         std::fprintf(stderr,
                      "make_windows_icon: %s is not what the program's icon drawing gives now;"
                      " write it again with: make_windows_icon %s\n",
                      qPrintable(path), qPrintable(path));
+        for (const int size : kSizes)
+            if (imageOf(committed, size) != imageOf(fresh, size))
+                std::fprintf(stderr, "  %d x %d differs or is missing\n", size, size);
         return 1;
     }
     return 0;
